The share tests confirm what should be there, but they let wrong data through. A book level priced past a share's limit goes unchecked, and no share is ever deliberately brought to its limit. A kind block may hold the wrong instruments as long as their number and type fit, and the finance records may repeat one instrument and miss another. Please make these tests strict about the limits, including trades at them, after them and past them, and about which instruments the blocks, finance records and rankings cover, so that a simulator fault in these areas fails here.

I start from the book check in SharesTradeWithTenLevelsEachSide. The checkBook lambda computes the price each level should have, then wraps both of its expectations in a condition. A bid is checked only when q.last - i * r.tick is at or above r.floor, and an ask only when q.last + (i + 1) * r.tick is at or below r.ceiling. When a condition is false, nothing at all is said about that level.

A concrete share shows the gap. Take a tick of 1, a floor of 900, a ceiling of 1100 and a last price of 1099. Ask 0 belongs at 1100 and is checked. Ask 1 would be at 1101, past the ceiling, so the present lambda skips it. If the simulator served 1101 with a volume there, the test would still pass, although nobody may trade at that price.

With the stricter check, the same ask 1 must have price 0 and volume 0, and so must asks 2 to 9. The process describes levels outside the limits as empty, so that is the right expectation rather than a new rule. Inside the limits the expectations keep their strength: the exact price, and a volume that is not zero. For an unsigned volume, that is the same as being greater than zero.

The conditions also hide a second case. If q.last itself were above the ceiling, every ask would be skipped and the bids would still be compared with the wrong last price. I therefore check first that the last price lies between r.floor and r.ceiling, both included. Without that, the rest of the book check could be consistent with a price that should not exist.

Sharper expectations are of little use if no share gets near a limit. The present test looks at step 0 and again after Advance(30), and whether any share is close to a limit then depends on the seeded walk. I do not want to rely on that. RealtimeProcess offers MoveLast, which trades at a given price and refuses one outside the limits, so the test can put each share exactly where the interesting cases are.

The two limits are not symmetric, and this is easy to get wrong. Bid 0 is at the last price itself, while ask 0 is one tick above it. At the ceiling of 1100, ask 0 would be 1101, so the ask side has no priced level. At the floor of 900, bid 0 is 900 and allowed, but bid 1 would be 899, so exactly one bid remains. I state these two counts, 0 and 1, directly, so that they do not depend only on the same arithmetic as the general check.

After the trade at a limit, the walk continues from that price. This is a good stretch to watch, because a share just below its ceiling has only a few asks and their number can change with each trade. I advance one step at a time for 20 steps and check every book at each of them. I use a fresh process for each limit, so the floor case does not inherit a state left by the ceiling case.

The refused trades get their own test. For the same example share, MoveLast with 899 or 1101 must return false. The return value alone would not notice a trade that is refused but has already changed something, so I copy the quote beforehand and compare all its bytes afterwards. I advance the process by 30 steps first, so that the quotes being protected have probably moved on from their starting state.

The book check is now needed by two tests, so it cannot stay a lambda inside one of them. I make it a function, CheckBook, among the file's other helpers. A helper that returned a list of expected levels would also work, but it would separate the arithmetic from the failure text. Keeping the expectations in the function lets each failure name the share's code and the level.

The kind block test has a different gap with the same effect. It checks that the block holds c.shares members, that each belongs to the right market and has kind type 20, and that no index repeats. A block with the right number of instruments from another kind of type 20 would satisfy all of that. The plan already says which instruments belong to the named kind, so I compare the collected indices with it.

That comparison relies on the local stores and the simulator's plan numbering their instruments alike. Both come from the same demo market generator and the same default date, so this is most likely so. The members are collected in a std::set, which gives them in ascending order, and KindMembers returns ascending indices as well. The order in which the block happens to list its shares therefore does not matter.

The finance test says in its comment that there is one record per instrument, but it only compares the two counts. With three instruments, records for 0, 1 and 1 would pass, even though instrument 2 has none. I collect the indices in a set and require each to be below the instrument count. The set {0, 1} then has size 2 instead of 3 and fails, while 0, 1 and 2 pass in any order.

The ranking test already compares the returned indices with the plan's members exactly, so it needs little. What it does not say is how many members it expects, so a plan that lost shares would shrink both sides together. I add the same count check against c.shares that the level test has. The level test and the new limit tests take their shares from one small lookup, SharesOf, and each checks that count too, so an empty list cannot make a loop pass silently.

Only the tests change, and no existing expectation becomes weaker. The opening comment and the comment on the level test need new wording, because ten levels hold only as far as the limits allow. The comparison of whole quotes needs cstring for std::memcmp. The points to pin down are an empty ask side at the ceiling, a single bid at the floor, valid books on the walk that follows, and an untouched quote after a refused trade.

@@ -1,10 +1,11 @@
 // The shares of the two stock markets as the simulator serves them: the
 // served user-market tree gives the program a kind block for each share
 // kind, the stock markets keep finance records, the shares trade with ten
-// levels each side, and the ranking replies the ranking view asks for cover
-// every share of a kind.
+// levels each side as far as their price limits allow, and the ranking
+// replies the ranking view asks for cover every share of a kind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +54,45 @@
     if (mp.instruments[i].name.kindIndex == kind) out.push_back(static_cast<uint16_t>(i));
   }
   return out;
+}
+
+// The shares of a kind as the market's plan lists them, ascending; empty when
+// the plan has no such market or kind.
+std::vector<uint16_t> SharesOf(const quotesim::SimMarket &market, const ShareKind &c) {
+  const demomarket::MarketPlan *mp = market.FindMarket(c.market);
+  if (mp == nullptr) return {};
+  return KindMembers(*mp, KindIndex(*mp, c.kind));
+}
+
+constexpr int kBookLevels = 10;
+
+// How many levels of one side of a book have a price.
+int PricedLevels(const StkQuoteRecord &q, bool bids) {
+  int levels = 0;
+  for (int i = 0; i < kBookLevels; ++i) {
+    const int32_t price = bids ? +q.bid[i].price : +q.ask[i].price;
+    if (price != 0) ++levels;
+  }
+  return levels;
+}
+
+// Checks that a share's last price is inside its limits and that its book
+// stands around it: a priced level with a volume at every tick inside the
+// limits, an empty one past them.
+void CheckBook(const quotesim::RtInstrument &r) {
+  const StkQuoteRecord &q = r.quote;
+  EXPECT_GE(V(q.last), r.floor) << r.code;
+  EXPECT_LE(V(q.last), r.ceiling) << r.code;
+  for (int i = 0; i < kBookLevels; ++i) {
+    const int32_t bid = q.last - i * r.tick;
+    const int32_t ask = q.last + (i + 1) * r.tick;
+    const bool bidInside = bid >= r.floor;
+    const bool askInside = ask <= r.ceiling;
+    EXPECT_EQ(V(q.bid[i].price), bidInside ? bid : 0) << r.code << " bid " << i;
+    EXPECT_EQ(V(q.bid[i].volume) != 0, bidInside) << r.code << " bid " << i;
+    EXPECT_EQ(V(q.ask[i].price), askInside ? ask : 0) << r.code << " ask " << i;
+    EXPECT_EQ(V(q.ask[i].volume) != 0, askInside) << r.code << " ask " << i;
+  }
 }
 
 }  // namespace
@@ -112,6 +152,7 @@
       members.insert(+m.index);
     }
     EXPECT_EQ(members.size(), c.shares) << "every share once";
+    EXPECT_EQ(std::vector<uint16_t>(members.begin(), members.end()), SharesOf(Market(), c)) << "the kind's own shares";
   }
   // The other exchange kinds the commands name are not in the demo market.
   for (const char *kind : {"SHSE3", "SHSE8"}) EXPECT_EQ(GetKindBlockId(1000, kind), -1) << kind;
@@ -129,42 +170,82 @@
     EXPECT_TRUE(mp->keepsFinance);
     const std::vector<quotesim::FinanceWire> records = Market().Finance(c.market);
     ASSERT_EQ(records.size(), mp->instruments.size());
-    for (const quotesim::FinanceWire &r : records) EXPECT_GT(V(r.values[4]), 0.0f) << V(r.index);
+    std::set<size_t> indices;
+    for (const quotesim::FinanceWire &r : records) {
+      EXPECT_GT(V(r.values[4]), 0.0f) << V(r.index);
+      EXPECT_LT(static_cast<size_t>(V(r.index)), mp->instruments.size());
+      indices.insert(static_cast<size_t>(V(r.index)));
+    }
+    EXPECT_EQ(indices.size(), mp->instruments.size()) << "every instrument once";
   }
 }
 
 // A share starts with ten priced levels each side, around its last price
-// inside its limits, and keeps ten through trades and book changes.
+// inside its limits, and keeps ten through trades and book changes; only
+// levels past a limit are empty.
 TEST_F(ShareQuotes, SharesTradeWithTenLevelsEachSide) {
   quotesim::RealtimeProcess process(Market(), {});
-  auto checkBook = [](const quotesim::RtInstrument &r) {
-    const StkQuoteRecord &q = r.quote;
-    for (int i = 0; i < 10; ++i) {
-      const int32_t bid = q.bid[i].price;
-      const int32_t ask = q.ask[i].price;
-      if (q.last - i * r.tick >= r.floor) {
-        EXPECT_EQ(bid, q.last - i * r.tick) << r.code << " bid " << i;
-        EXPECT_GT(V(q.bid[i].volume), 0u) << r.code << " bid " << i;
-      }
-      if (q.last + (i + 1) * r.tick <= r.ceiling) {
-        EXPECT_EQ(ask, q.last + (i + 1) * r.tick) << r.code << " ask " << i;
-        EXPECT_GT(V(q.ask[i].volume), 0u) << r.code << " ask " << i;
-      }
-    }
-  };
   for (int step = 0; step < 2; ++step) {
     for (const ShareKind &c : kShareKinds) {
-      const demomarket::MarketPlan &mp = *Market().FindMarket(c.market);
-      const std::vector<uint16_t> members = KindMembers(mp, KindIndex(mp, c.kind));
+      const std::vector<uint16_t> members = SharesOf(Market(), c);
       ASSERT_EQ(members.size(), c.shares);
       for (const uint16_t index : members) {
         const quotesim::RtInstrument *r = process.Instrument(c.market, index);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->pushKind, kRecQuote10) << r->code;
-        checkBook(*r);
+        CheckBook(*r);
       }
     }
     process.Advance(30);
+  }
+}
+
+// A share traded at a limit has no level past it: no ask at the ceiling, a
+// single bid at the floor. The walk goes on from there inside the limits.
+TEST_F(ShareQuotes, BooksStopAtThePriceLimits) {
+  for (const bool atCeiling : {true, false}) {
+    SCOPED_TRACE(atCeiling ? "from the ceiling" : "from the floor");
+    quotesim::RealtimeProcess process(Market(), {});
+    for (const ShareKind &c : kShareKinds) {
+      const std::vector<uint16_t> members = SharesOf(Market(), c);
+      ASSERT_EQ(members.size(), c.shares);
+      for (const uint16_t index : members) {
+        const quotesim::RtInstrument *r = process.Instrument(c.market, index);
+        ASSERT_NE(r, nullptr);
+        const int32_t limit = atCeiling ? r->ceiling : r->floor;
+        ASSERT_TRUE(process.MoveLast(c.market, index, limit)) << r->code;
+        r = process.Instrument(c.market, index);
+        EXPECT_EQ(V(r->quote.last), limit) << r->code;
+        EXPECT_EQ(PricedLevels(r->quote, !atCeiling), atCeiling ? 0 : 1) << r->code;
+        CheckBook(*r);
+      }
+    }
+    for (int step = 0; step < 20; ++step) {
+      process.Advance();
+      for (const ShareKind &c : kShareKinds) {
+        for (const uint16_t index : SharesOf(Market(), c)) CheckBook(*process.Instrument(c.market, index));
+      }
+    }
+  }
+}
+
+// A trade past a limit is refused and leaves the share's quote as it was.
+TEST_F(ShareQuotes, TradesPastAPriceLimitAreRefused) {
+  quotesim::RealtimeProcess process(Market(), {});
+  process.Advance(30);
+  for (const ShareKind &c : kShareKinds) {
+    const std::vector<uint16_t> members = SharesOf(Market(), c);
+    ASSERT_EQ(members.size(), c.shares);
+    for (const uint16_t index : members) {
+      const quotesim::RtInstrument *r = process.Instrument(c.market, index);
+      ASSERT_NE(r, nullptr);
+      const StkQuoteRecord before = r->quote;
+      for (const int32_t price : {r->floor - 1, r->ceiling + 1}) {
+        EXPECT_FALSE(process.MoveLast(c.market, index, price)) << r->code << " at " << price;
+        r = process.Instrument(c.market, index);
+        EXPECT_EQ(std::memcmp(&before, &r->quote, sizeof before), 0) << r->code << " at " << price;
+      }
+    }
   }
 }
 
@@ -182,6 +263,7 @@
     const int kind = KindIndex(mp, c.kind);
     ASSERT_GE(kind, 0) << c.kind;
     const std::vector<uint16_t> members = KindMembers(mp, kind);
+    ASSERT_EQ(members.size(), c.shares);
     for (const Field &f : fields) {
       SCOPED_TRACE(std::string(c.kind) + " field " + std::to_string(f.field));
       ReplyFrames reply;
